The rerun test for Make and Ninja sleeps a fixed 50 ms at every pause. That wastes time where the file system's time stamps tick every few milliseconds, and it is too short where they tick once a second, so two writes can share a stamp. Each pause should last about as long as the file system needs, and a clock that does not move should fail the test, not hang it.

The `pause` lambda in the rerun test is a plain `sleep_for` of 50 milliseconds. The comment above the test says why it exists: the time stamp of a write has to differ from the one before it, even on file systems with coarse clocks. The number is a guess about that clock, and nothing in the lambda looks at a time stamp. Every call therefore costs 50 ms, and most of that is idle on a file system with fine stamps.

The guess is also wrong in the other direction. Suppose a file system keeps whole seconds and a file is written at 10.20 s. The present pause ends at about 10.25 s, so the next write is stamped 10 as well, and a tool that compares stamps sees no change. With stamps that advance every 4 ms, the same pause waits more than ten times longer than it needs to. Choosing another constant only trades one of these problems for the other: a shorter one is less safe on coarse clocks, and one long enough for them slows every run.

I want the pause to ask the file system itself. A helper in `RerunTest` writes a probe file, remembers its `last_write_time`, and then sleeps 1 ms and rewrites the probe until the stamp is later. The first probe stamp is at least as late as that of any file written earlier, and a file written afterwards gets a stamp no earlier than the last probe's, provided the clock is not set back. That gives the strict ordering the test needs. In the whole-second example, the probe is first stamped 10 and the wait ends shortly after the stamp becomes 11. In the 4 ms example, it ends after a few milliseconds. Setting stamps by hand with the setter form of `last_write_time` would avoid waiting, but the test would then no longer exercise the stamps that real writes leave, so I prefer to wait.

The probe has to be on the same file system as the files being compared, yet outside the folder the tools build in. `folder_.path()`, where `tool.log` already goes, fits both needs. The loop also needs a limit, because a clock that stands still would otherwise hang the test. Five seconds leaves room for stamps that advance only every two seconds. When the limit passes, the helper returns false, and `pause` reports that through `EXPECT_TRUE`, so the failure names its cause.

Keeping the lambda's name and its empty parameter list means the steps that call it can stay as they are, with the same checks in the same order. The comment above the test has to describe the new guarantee. I see no need for a separate test of the helper: the rerun test depends on it directly, and the expectation inside `pause` already pins down the one way it can fail.

@@ -204,6 +204,22 @@
     WriteFile(root_ / "Makefile",
               makeOutput + ":\n\t" + ExportCommand() + "\n-include out/T_16.c.d\n");
   }
+  // Waits until the file system stamps a new write later than every write made before the call;
+  // false when its clock has not moved on within the limit. The probe lies beside the folder the
+  // tools run in, on the same file system.
+  bool WaitForLaterTimeStamp() const {
+    const fs::path probe = folder_.path() / "clock.probe";
+    WriteFile(probe, "probe\n");
+    const fs::file_time_type before = fs::last_write_time(probe);
+    // Some file systems stamp only every two seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WriteFile(probe, "probe\n");
+      if (fs::last_write_time(probe) > before) return true;
+    }
+    return false;
+  }
   // Runs the tool in the folder; true when it ran the export (the tools echo the command).
   bool BuildRanExport(const std::string& tool, std::string* log) const {
     const fs::path logPath = folder_.path() / "tool.log";
@@ -217,8 +233,9 @@
 };
 
 // Each edit changes the exported characters, so the export rewrites its file: Make, unlike Ninja
-// with restat, would otherwise rerun it on every build. The pauses keep every write's time stamp
-// apart from the one before it on file systems with coarse clocks.
+// with restat, would otherwise rerun it on every build. A pause lasts until the file system's
+// clock has ticked, however coarse it is, so that what is written after the pause has a later time
+// stamp than what was written before it.
 TEST_F(RerunTest, MakeAndNinjaRerunTheExportWhenAListedFileChangesOrGoesAway) {
   WriteBuildFiles();
   const struct {
@@ -227,7 +244,9 @@
     std::string clean;
   } tools[] = {{"ninja", std::string(GW_NINJA) + " -v", "rm -f .ninja_log out/T_16.c*"},
                {"make", std::string(GW_MAKE), "rm -f out/T_16.c*"}};
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  const auto pause = [this] {
+    EXPECT_TRUE(WaitForLaterTimeStamp()) << "the file system's time stamps do not move on";
+  };
   const fs::path po = root_ / "texts dir" / "sub" / "zh.po";
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.name);
